When glTF options don't go with the ending of the results, the usage error recites the whole rule and doesn't say which options on the command line broke it. Someone who passes only --quantize for .html reads about four options. If several rules are broken, only the first is told, so the next one shows up after another attempt.

The error should name the options that were given and are refused, and tell all broken rules at once. The present sentences should stay recognisable in it. Which combinations are accepted or refused must not change.

GltfChoices::check holds three rules. The first refuses --instancing, --quantize, --meshopt and --extras none for .obj and .html. The second refuses --lod all and --hidden keep for .obj. The third refuses --tileset and --lod split for any ending but .glb. Each rule is one condition that joins its options with ||, followed by a throw with a fixed text. By the time UsageError is made, the code knows that at least one of the options is set, but it has lost which one.

The second weakness comes from the same shape. Each rule throws as soon as it fails, so the rules after it are never evaluated. This hurts most for .obj, because all three rules apply to that ending, and a command line can break more than one of them. The user fixes what the first message says, runs the program again and is refused for the next reason.

Take .obj with --quantize and --lod all. Today the first condition holds because isObj and quantizes are true, and the message is "--instancing, --quantize, --meshopt and --extras none are for .glb and .gltf". Nothing is said of --lod all. With the change the message is "--instancing, --quantize, --meshopt and --extras none are for .glb and .gltf (given: --quantize); OBJ has no form for --lod all and --hidden keep (given: --lod all)". Both causes are there, and each stands next to the rule that it breaks.

A simpler case is .gltf with --tileset. The first two rules don't apply to this ending, and the third refuses it both today and afterwards. The text grows from "--tileset and --lod split are for .glb" to the same sentence followed by " (given: --tileset)". With .glb none of the three rules applies, so the text of problems stays empty and nothing is thrown, whatever the options are.

I split each condition into two parts. The test of the ending stays in check as an if, and the options go into a list of pairs: the words of the command line, and whether they are given. A small local function, addConflict, picks the given ones and adds the rule to problems if there are any. If none is given it returns without touching problems, which is exactly the case in which the old || was false. The set of refused combinations is therefore the same as before. The function and its struct live in an unnamed namespace, since nothing outside this file needs them, and the class declaration stays as it is.

I could have written a separate throw for each option instead, with a sentence of its own. That would need eight texts, would still stop at the first problem, and would lose the present sentences, which somebody may search for or compare against. Keeping each rule's sentence whole and putting the given options in parentheses behind it avoids that. It also spares me the choice between "is" and "are" for one option or several. UsageError is a std::runtime_error with one text, so a single joined string fits it, and no new kind of exception is needed.

The words in the lists need some care. For the flags they are just the names. For the options with a value, the value belongs to the words, since --extras all is fine for .html and only --extras none is refused. The members start out as "highest", "drop" and "all", and none of these is refused, so a value that shows up after "given:" really comes from the command line and not from a default. Because levels holds one value, --lod all and --lod split can't both appear in one message.

The order of the output follows the order of the rules, and within a rule the order of its sentence, not the order on the command line. That makes the text predictable. Options within a rule are separated by a comma, and rules by a semicolon. I leave out a full stop at the end, as the present texts do. The comment that says .html with --quantize throws at that place has to change, because the throw now comes once, after all rules. The description at the head of the file should mention the new behaviour of check too.

A test should pin down one broken rule with one option, one rule with two options such as --quantize and --extras none for .html, and .obj with options of two rules, where both sentences must appear in order. It should also confirm that .html with --lod all or --hidden keep still passes, and that .glb with --tileset does. Existing tests that look for the old sentences within the error should still find them; one that compares the entire text would have to be checked, since every refusal now has something after the sentence.

@@ -1,11 +1,43 @@
 /*
  * Binds the glTF options of the command line to the fields of GltfChoices, then serves them in
- * three ways. check refuses choices that the chosen ending can't hold, options turns them into
- * FltGltfOptions for writing, and levelsToLoad tells the loader which levels of detail to read.
+ * three ways. check refuses choices that the chosen ending can't hold, and names all of them in one
+ * error; options turns the choices into FltGltfOptions for writing, and levelsToLoad tells the
+ * loader which levels of detail to read.
  * add has to come before the program runs, since that is where the fields are bound; the other
  * methods read the fields after parsing.
  */
 #include "gltf/GltfChoices.h"
+
+#include <initializer_list>
+#include <string>
+
+namespace
+{
+/// An option that a rule is about.
+struct RuledOption {
+    char const* words; ///< As on the command line, with the value that matters: "--extras none".
+    bool isGiven;
+};
+
+/// Adds a rule to the problems, with those of its options that are given. Adds nothing if none is.
+/// @param rule a sentence without a full stop
+void addConflict(std::string& problems, std::string const& rule, std::initializer_list<RuledOption> options)
+{
+    std::string given;
+    for (RuledOption const& option : options) {
+        if (!option.isGiven)
+            continue;
+        if (!given.empty())
+            given += ", ";
+        given += option.words;
+    }
+    if (given.empty())
+        return;
+    if (!problems.empty())
+        problems += "; ";
+    problems += rule + " (given: " + given + ")";
+}
+} // namespace
 
 void GltfChoices::add(Program& program)
 {
@@ -51,15 +83,25 @@
 void GltfChoices::check(std::string const& ending) const
 {
     bool const isObj = ending == ".obj";
-    // For example, .html with --quantize throws here. .html with --lod all or --hidden keep
+    // Collected over all rules, so that one error tells everything that has to be changed.
+    std::string problems;
+    // For example, .html with --quantize is a conflict here. .html with --lod all or --hidden keep
     // passes, since only .obj is refused those two below.
-    if ((isObj || ending == ".html") && (instances || quantizes || compresses || extras == "none"))
-        throw UsageError("--instancing, --quantize, --meshopt and --extras none are for .glb and .gltf");
-    if (isObj && (levels == "all" || hidden == "keep"))
-        throw UsageError("OBJ has no form for --lod all and --hidden keep");
+    if (isObj || ending == ".html")
+        addConflict(problems, "--instancing, --quantize, --meshopt and --extras none are for .glb and .gltf",
+                    {{"--instancing", instances},
+                     {"--quantize", quantizes},
+                     {"--meshopt", compresses},
+                     {"--extras none", extras == "none"}});
+    if (isObj)
+        addConflict(problems, "OBJ has no form for --lod all and --hidden keep",
+                    {{"--lod all", levels == "all"}, {"--hidden keep", hidden == "keep"}});
     // Any ending but .glb, .gltf among them, is refused a tileset or split levels.
-    if (ending != ".glb" && (isTileset || areSplit()))
-        throw UsageError("--tileset and --lod split are for .glb");
+    if (ending != ".glb")
+        addConflict(problems, "--tileset and --lod split are for .glb",
+                    {{"--tileset", isTileset}, {"--lod split", areSplit()}});
+    if (!problems.empty())
+        throw UsageError(problems);
 }
 
 FltGltfOptions GltfChoices::options() const
